The startup tests that ask whether ADMIN still needs a password can accept "no" when the read actually failed, and so can the count of remaining accounts after ADMIN is deleted. A failed read should fail the test and show its error message. On each engine, the test should also confirm that ADMIN is waiting for a password before the account is removed, so that the later "no" proves something.

The first-run test and the per-engine test both write `core::adminNeedsPassword(db).value()` directly inside an expectation. The function returns a `Result<bool>`, which holds either a value or an `Error`, and core/result.h says that callers test `ok()` before `value()`. On a failure `value()` dereferences an empty `std::optional`, which is undefined behaviour. The `COUNT(*)` check after the deletion has the same flaw, because it calls `value().toInt()` on whatever `scalar` returned.

The flaw matters most where the expected answer is the harmless one. Suppose the read after `DELETE FROM udeHosoGV` fails with a lost connection. Under the present lines the storage of the empty optional is read as a `bool`. If that byte happens to be zero, `EXPECT_FALSE` passes although the database answered nothing; with a checked standard library the process may abort instead. In neither case does the message in the `Error` reach the person reading the output. With the new lines, `ASSERT_TRUE(waitingAfter.ok())` fails and prints that message. When the read succeeds with `false`, both versions pass.

I considered `valueOr(true)` for the negative checks, since it is shorter and does turn a failed read into a failed test. It would report that ADMIN needs a password, however, which is the wrong diagnosis, and it would drop the error text. Keeping each `Result` in a variable, asserting `ok()` with the message streamed in, and then checking the value separates "could not read" from "read the wrong answer". The `ok()` check has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to `value()` after a failure. In the first-run test this also abandons the rest of the test, which is acceptable because the later log-in depends on the same database state.

The per-engine test has a second weakness of the same sort. It only ever expects `false` from `adminNeedsPassword`, so an implementation that answered `false` on one engine regardless of the table would satisfy it. The lines just above establish that the new row is ADMIN with an empty `matkhau`, and startup.h defines the answer as true when ADMIN exists without a password. I therefore expect `true` at that point, before the deletion. The pair then goes from `true` with the row present to `false` with the table empty, and the second answer can be traced to the removal. The existing comment, which explains that `false` does not mean a password is set, remains correct.

Nothing in the program itself has to change, and the existing expectations keep their values: `true` then `false` around `setAdminPassword`, and 0 for the count. I leave the count's conversion as `toInt()`, since `COUNT(*)` always yields one row, so once `ok()` holds, a 0 is a real count and not a missing value. What the tests now pin down is that each of these answers really came from the database.

@@ -50,11 +50,16 @@
         // is handed the folder again on the next start.
         EXPECT_EQ(ini.read(QStringLiteral("kivServer"), QStringLiteral("Sql_File")), QStringLiteral("Tamivo.db"));
         EXPECT_EQ(written.connection.engine, Engine::Sqlite);
-        EXPECT_TRUE(core::adminNeedsPassword(db).value());
+        // A failed read holds no value, so ok() is asserted before each answer is looked at.
+        const core::Result<bool> waitingBefore = core::adminNeedsPassword(db);
+        ASSERT_TRUE(waitingBefore.ok()) << waitingBefore.error().message.toStdString();
+        EXPECT_TRUE(waitingBefore.value());
 
         // What the first-run dialog does with the password chosen.
         ASSERT_TRUE(core::setAdminPassword(db, QStringLiteral("Quan@Tri1")).ok());
-        EXPECT_FALSE(core::adminNeedsPassword(db).value());
+        const core::Result<bool> waitingAfter = core::adminNeedsPassword(db);
+        ASSERT_TRUE(waitingAfter.ok()) << waitingAfter.error().message.toStdString();
+        EXPECT_FALSE(waitingAfter.value());
     }
 
     // The next start: everything comes from the folder.
@@ -223,13 +228,23 @@
     EXPECT_EQ(admin.value().text(0, QStringLiteral("matkhau")), QString());
     EXPECT_EQ(admin.value().text(0, QStringLiteral("mahs")).size(), 7);
 
+    // True while the new ADMIN is there, so that the false at the end can only come from the
+    // removal.
+    const core::Result<bool> waitingBefore = core::adminNeedsPassword(db);
+    ASSERT_TRUE(waitingBefore.ok()) << waitingBefore.error().message.toStdString();
+    EXPECT_TRUE(waitingBefore.value());
+
     // Opening an existing database again never brings a removed ADMIN back without a password.
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM udeHosoGV")).ok());
     ASSERT_TRUE(core::openMainDatabase(db, t.settings()).ok());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoGV")).value().toInt(), 0);
+    const core::Result<QVariant> accounts = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoGV"));
+    ASSERT_TRUE(accounts.ok()) << accounts.error().message.toStdString();
+    EXPECT_EQ(accounts.value().toInt(), 0);
     // False here means that no ADMIN is waiting for a password, not that one is set: the table is
-    // empty at this point.
-    EXPECT_FALSE(core::adminNeedsPassword(db).value());
+    // empty at this point. A failed read must not pass for that answer, hence ok() first.
+    const core::Result<bool> waitingAfter = core::adminNeedsPassword(db);
+    ASSERT_TRUE(waitingAfter.ok()) << waitingAfter.error().message.toStdString();
+    EXPECT_FALSE(waitingAfter.value());
 }
 
 TEST_P(StartupDbTest, AdminPasswordIsSetOnceAndOnlyAsAHash)
